While the game runs, the desktop's screen saver and display blanking stay held off, even when the player has switched to another program or minimised the window. A game left in the background then keeps the screen lit and unlocked for no benefit.

Let the screen saver run once the player leaves the window, by switching away or minimising it, and once the window is gone. Hold it off again when the window comes back to the front. A focus loss that is already ignored as the window manager's doing must not count as leaving. Players who set SDL's own allow-screensaver hint keep their screen saver throughout.

SDL suspends the screen saver by itself when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, and it keeps it suspended until something calls SDL_EnableScreenSaver or the subsystem quits. In the places that matter here, the window does nothing about that. Create registers the event watch and records sWindow, the destructor removes both, and the branch for SDL_WINDOWEVENT_FOCUS_LOST only decides whether to call IgnoreNextFocusLoss and clears mLostOnUnmap. SDL's default suits a game being played, but it is wrong for one left behind another program.

The focus is the right signal, because the window's event watch already sorts a real loss from one that a window manager causes while it takes the window into its frame. If the condition before IgnoreNextFocusLoss holds, the game is not told and carries on as it was, so the screen should stay held on as well. If it does not hold, the player has gone elsewhere, and that is the moment to release the screen saver. Putting the release in an else of that same condition keeps the two decisions from drifting apart.

I considered tying the hold to full screen instead, since the window tracks mFullScreenAsked. That would let the screen blank in the middle of a windowed game played with a gamepad, which is worse than today's behaviour. Setting SDL's hint to allow the screen saver for good has the same fault in both modes. Following the focus covers windowed and full-screen play alike and needs no new member, which matters because the class declaration stays as it is.

The switching goes through one small helper, HoldScreenOn. It calls SDL_DisableScreenSaver only when asked to hold and the hint is not set; otherwise it calls SDL_EnableScreenSaver. The hint check is needed because SDL reads that hint only when video starts. Without the check, the hold in Create would override a player who had asked for the screen saver to stay available. Repeated calls are harmless, as SDL returns early when the state already matches.

Focus events alone leave one gap. After an ignored loss SDL already considers the focus gone, so a later minimise may bring no second SDL_WINDOWEVENT_FOCUS_LOST, and the hold would remain. I therefore also release on SDL_WINDOWEVENT_MINIMIZED, but only when X11::Iconic confirms it, because the brief unmapping during framing can probably look like a minimise to SDL. Off an X display Iconic answers false, and there the ordinary focus loss does the work. In the other direction, SDL_WINDOWEVENT_RESTORED holds the screen again if the window still has SDL_WINDOW_INPUT_FOCUS, since no fresh gain follows in that case.

Create holds the screen on from the start rather than waiting for the first focus gain. That matches what SDL does today, and it avoids depending on a gain arriving promptly on a display without a window manager. It also gives a second window in the same process the same start, because the destructor will have released the hold. The destructor releases only when sWindow is the window being destroyed, so an older window going away cannot undo the hold of a newer one.

Take a player who switches from a settled windowed game to a browser. The loss arrives with mLostOnUnmap false, NotYetManaged false and settling false. Today the branch only sets mLostOnUnmap to false, and SDL_IsScreenSaverEnabled keeps returning SDL_FALSE; with the else, it returns SDL_TRUE until SDL_WINDOWEVENT_FOCUS_GAINED arrives. Now take a manager framing the window, with mLostOnUnmap true and Iconic false. IgnoreNextFocusLoss is called as before and the result stays SDL_FALSE. If the player then minimises and Iconic is true, the minimise notice turns it to SDL_TRUE.

A test can push window events carrying the window's ID with SDL_PushEvent, which runs event watches, and read SDL_IsScreenSaverEnabled after each. It should pin down the loss, the gain, an event with another window's ID that changes nothing, the release on destruction, and the hint keeping the screen saver enabled throughout. The ignored loss and the iconic check need a real X display with a manager, so those still have to be checked by hand.

@@ -18,6 +18,17 @@
 int sVirtualHeight = 0;
 // The one top-level window while it exists.
 Window* sWindow = nullptr;
+
+// Keeps the desktop's screen saver and blanking off while the game is played, or lets them run. SDL holds them
+// off from the moment its video starts, whether or not anybody looks at the window. A player who allowed the
+// screen saver with SDL's own hint keeps it throughout.
+void HoldScreenOn(bool hold)
+{
+    if (hold && !SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE))
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
 
 bool HasVirtualDisplay()
 {
@@ -63,14 +74,18 @@
         X11::WatchServer();
     SDL_AddEventWatch(WatchWindowSystem, made.get());
     sWindow = made.get();
+    // Held from the start: where no manager runs, the first notice of the focus may be long in coming.
+    HoldScreenOn(true);
     return made;
 }
 
 Window::~Window()
 {
     SDL_DelEventWatch(WatchWindowSystem, this);
-    if (sWindow == this)
+    if (sWindow == this) {
         sWindow = nullptr;
+        HoldScreenOn(false);
+    }
     if (mHandle)
         SDL_DestroyWindow(Sdl(mHandle));
 }
@@ -132,7 +147,19 @@
         if ((self->mLostOnUnmap && !X11::Iconic(w)) || X11::NotYetManaged(w) ||
             (settling && self->mFullScreenAsked && !X11::Iconic(w)))
             IgnoreNextFocusLoss();
+        else
+            HoldScreenOn(false);
         self->mLostOnUnmap = false;
+    } else if (event->type == SDL_WINDOWEVENT && event->window.windowID == SDL_GetWindowID(w)) {
+        // After a loss that was ignored SDL tells of no other as the player minimises the window, and a window
+        // that kept the focus while minimised gains none as it is restored: both are looked at here. The moment's
+        // unmapping as a manager takes the window into its frame is no minimising.
+        const bool focused = (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+            (event->window.event == SDL_WINDOWEVENT_RESTORED && focused))
+            HoldScreenOn(true);
+        else if (event->window.event == SDL_WINDOWEVENT_MINIMIZED && X11::Iconic(w))
+            HoldScreenOn(false);
     }
     // A manager that took the window into its frame as it was being made full screen may leave it framed, on a
     // slow machine: it is asked once more, and only once, so that a manager that takes a window out of full
